write_recording should say whether the recording was written. AudioWriteResult has an error member meant for the errno of a failure, but it is always 0, so a full disk looks like success. The end of the recording may also still be buffered when the function returns, and a failure there is missed too. The result should carry the errno of the first failed write, including one the stream reports late. On return no part of the recording should be left in the sink's or the stream's buffer. The bytes of a successful recording must stay the same.

AudioWriteResult is the only thing write_recording gives back, and its error member is documented as the errno of the failure, or 0 if there is none. The function starts with AudioWriteResult result{0, 0} and ends with a plain return result after the last put_u16. Nothing connects result.error to sink.error, so the sink can know about a failed write while the result still reports 0. A caller that trusts the documented member would then keep a truncated file as a good one.

There is a second gap, which copying sink.error at the end would not close. ByteSink collects bytes in a 64 KiB buffer, and sink_put calls sink_flush only when that buffer is full. The last partial block is therefore still in memory when the function returns, and its write has not been attempted yet. For a file there is one more layer, because the sink writes to a std::FILE, which may hold bytes of its own until std::fflush or std::fclose.

A recording of 44,100 samples without a title shows both gaps. It takes 44 header bytes and 88,200 data bytes, 88,244 in all. Today the first 65,536 bytes go out when the buffer is full, and the other 22,708 are still buffered at the return. If the disk is full at the first of these writes, sink.error becomes ENOSPC but the result says 0. If the first write succeeds and only the rest fails, even sink.error is still 0 at that point. With the new behaviour result.error is ENOSPC in both cases.

I want one small helper in the anonymous namespace that calls sink_flush and then, for a sink with a file, std::fflush. It copies sink.error into the result and returns whether all is well. A failed fflush also goes into sink.error, so that the sink and the result never disagree and a later sink_flush by the caller should report the failure too. I clear errno before fflush and fall back to EIO if the library leaves it at 0, because a failure reported as 0 would be the same fault again. A memory sink has a null file, so it skips the stream step.

The simpler alternative is to leave flushing to the caller and document that result.error covers only what has been written so far. That makes the member nearly useless for short recordings, which can fit in the buffer completely, and each caller would need the same two steps. Closing the stream stays with the caller, who owns the FILE, so a failure that shows only in std::fclose is still the caller's to check.

I also call the helper right after put_header. A target that cannot take even the header is then reported before modulator_start runs, instead of after a buffer full of tones. The cost is one small extra write per recording. The order and the values of the bytes do not change, since flushing only decides when they move on. If the sink has already failed before the call, sink_flush returns false and the function returns the earlier errno at this same point.

Callers that flush the sink themselves after write_recording should keep working, because a flush with nothing buffered has nothing to hand on. The count in fast_records is not affected, because the helper assigns only error. A failed recording leaves its partial output behind, and I state that above the function so that a caller knows the cleanup is its own. The comment at the top of the file mentions the sink failing without saying what follows, so it should now say where the errno ends up.

Tests should use memory sinks of limited capacity. With room for 43 bytes the header itself does not fit, and with exactly 44 the header fits but the samples do not; both should give a nonzero error equal to sink.error. One byte less than the full size pins down the final flush, which is the case that is easiest to lose again. With exactly the full size, error should be 0, and sink.written should equal that size on return without a flush by the test.

@@ -2,7 +2,8 @@
  * Turns records into 16-bit mono PCM in one forward pass. The sample count is worked out before
  * anything is written, so the header goes out with its final sizes and the sink never has to seek
  * back. The samples then come one by one from the modulator, and the data loop runs to the same
- * count the header was given, so the two agree unless the sink fails.
+ * count the header was given, so the two agree unless the sink fails. A failure ends the data loop
+ * early, or shows when the last bytes are pushed out; either way the result carries its errno.
  */
 #include "audio/wav_writer.h"
 
@@ -88,6 +89,22 @@
     put_u32(sink, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(data_bytes));
 }
 
+// Hands on what the sink still buffers, for a file through the stream's own buffer as well, and
+// puts the first failure in the result. False once any write has failed, now or before the call.
+bool settle_sink(ByteSink& sink, AudioWriteResult& result) {
+    if (sink_flush(sink) && sink.file) {
+        // The stream may have taken the bytes without writing them: a full disk can show only here.
+        errno = 0;
+        if (std::fflush(sink.file) != 0) {
+            // Kept in the sink too, so that a later flush by the caller fails as well. Not every
+            // library sets errno here, and a failure must not read as 0.
+            sink.error = errno ? errno : EIO;
+        }
+    }
+    result.error = sink.error;
+    return result.error == 0;
+}
+
 }  // namespace
 
 // Rounded up, so a last fraction of a sample period still gets a sample: 44,100.4 becomes 44,101.
@@ -95,6 +112,9 @@
     return static_cast<uint64_t>(std::ceil(modulated_length(records, count) * WAV_RATE));
 }
 
+// On success no byte of the recording waits in a buffer any more, so an error of 0 covers them
+// all; closing the file, and checking that, is left to the caller. A failed recording leaves
+// behind whatever was written before the failure, for the caller to remove.
 AudioWriteResult write_recording(const AudioRecordView* records, size_t count, const char* title,
                                  ByteSink& sink, uint64_t riff_limit) {
     AudioWriteResult result{0, 0};
@@ -105,6 +125,10 @@
     // Measured as a plain RIFF file, without the ds64 chunk; a size equal to the limit stays RIFF.
     const uint64_t riff = WAV_HEADER_BYTES - 8 + info_list_bytes(title_length) + samples * 2;
     put_header(sink, samples, title, title_length, riff > riff_limit);
+    // A target that cannot take even the header is reported before any tone is made.
+    if (!settle_sink(sink, result))
+        return result;
+
     FskModulator modulator;
     modulator_start(modulator, records, count);
     const double scale = WAV_AMPLITUDE * 32767.0;
@@ -115,5 +139,9 @@
         // The mask keeps the two's complement low half, so -1 is written as 0xFFFF.
         put_u16(sink, static_cast<uint32_t>(value) & 0xFFFF);
     }
+
+    // The last samples are still buffered here, and their failure counts like any other. After
+    // a failure in the loop this only copies the sink's errno.
+    settle_sink(sink, result);
     return result;
 }
